The mode 1 check of the tray's Refresh starts from a record that is already empty, so it would pass even if Refresh wrote nothing. It should start from a record that names a proxy, so that a proxy left in use after switching to mode 1 is noticed.

The mode 1 case is the last row of the table and expects "mode=0 source=0 host= port=0 type=0 auth=0". The loop calls PublishNoProxy() directly before Refresh, and that already leaves an all-zero record. The comparison therefore holds whether Refresh writes the empty record or returns early for mode 1. The rows with mode 2 or 3 do not have this weakness, because their expected text differs from the cleared record.

Suppose Refresh wrongly returned without writing for mode 1. Under the present lines the record is "mode=0 source=0 host= port=0 type=0 auth=0" before and after, and the row passes. In the new test the record beforehand is "mode=2 source=1 host=proxy.contoso.test port=8080 type=0 auth=0". The same fault leaves that text in place, so the comparison with the empty record fails. With a correct Refresh the empty record can only be the result of the second call. The contract of Refresh says that mode 0 or 1 makes the record all zero, so the check should hold with the program as it is.

I cannot simply drop PublishNoProxy() from the loop, because the script downloads of the other rows would then go through the proxy of the round before. A flag in the table for a single row would make every row harder to read. A separate test is clearer: it loads a policy with a fixed address, refreshes, and asserts through the other process that the proxy is really there. Only then does it load the mode 1 policy. If the preparation fails, the ASSERT_EQ stops the test before the empty record can be mistaken for a success.

The checks that went with the row have to move with it. The new test keeps the same script address, the AutoProxyLibraries object with empty discovery, the expectation that no "failed with" message is logged, and the one that the script is not requested. The comment at PublishNoProxy() should also say what a round cannot show, so that nobody puts such a row back into the table.

@@ -122,8 +122,6 @@
                         "user_pref(\"network.proxy.http_port\", 3131);\nuser_pref(\"network.proxy.type\", 1);\n");
        },
        "", "mode=2 source=4 host=ff4.contoso.test port=3131 type=0 auth=0"},
-      {"mode 1: no proxy, nothing detected", R"({"mode": 1, "source": 3, "script": "http://unused.test/x.pac"})",
-       [] {}, "", "mode=0 source=0 host= port=0 type=0 auth=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,13 +131,28 @@
     // has to live until Refresh is done.
     AutoProxyLibraries libraries(JsProxy::System, c.discovered);
     // Without this the script downloads would go to the proxy that the round before wrote, such as
-    // proxy.contoso.test.
+    // proxy.contoso.test. It also means that no round can show that Refresh clears a record;
+    // ModeOneClearsAnEarlierProxy does that.
     PublishNoProxy();
     engb::tray::Refresh(ProcessProxyConfig());
     EXPECT_EQ(RecordSeenByAnotherProcess(), c.record);
   }
   // Covers all the rounds together, including the one in which discovery finds nothing: falling
   // back to a browser that has a proxy is not logged as a failure.
+  EXPECT_THAT(log_.Messages("failed with"), IsEmpty());
+}
+
+TEST_F(RefreshTest, ModeOneClearsAnEarlierProxy) {
+  // The record names a proxy first, so that the empty one at the end must be the work of the second
+  // refresh.
+  ASSERT_TRUE(db_.Load(Policy(R"({"mode": 2, "source": 1, "server": "proxy.contoso.test", "port": 8080})")));
+  engb::tray::Refresh(ProcessProxyConfig());
+  ASSERT_EQ(RecordSeenByAnotherProcess(), "mode=2 source=1 host=proxy.contoso.test port=8080 type=0 auth=0");
+
+  ASSERT_TRUE(db_.Load(Policy(R"({"mode": 1, "source": 3, "script": "http://unused.test/x.pac"})")));
+  AutoProxyLibraries libraries(JsProxy::System, "");
+  engb::tray::Refresh(ProcessProxyConfig());
+  EXPECT_EQ(RecordSeenByAnotherProcess(), "mode=0 source=0 host= port=0 type=0 auth=0");
   EXPECT_THAT(log_.Messages("failed with"), IsEmpty());
   // With mode 1 the script in the policy is not even requested.
   EXPECT_THAT(log_.Messages("ProcessProxyScriptRequest(http://unused.test"), IsEmpty());
